The conditions file built with `zero_values` is meant to hold 0 for every number except the counts, but record `B12` still carries the reals 0.6 and 0.7 in that mode. A test that starts from the zeroed file therefore runs with two live values it did not ask for. In the zeroed file, those two reals should be 0, while the 2 that ends the line stays, since two lines depend on it. The default file must keep its exact bytes, and line numbers and marks must not move in either mode.

The zeroing happens in `line()`: when `zero_values_` is set, each item is written as 0 whatever its kind letter is. Anything that goes straight to `literal()` skips that branch and keeps its content. That is right for texts and counts, but it also covers any ordinary number that happens to sit inside a literal line.

Record `B12` is such a case. Its first line is the fixed string "0.6,0.7,2", followed by two "rrrr" lines and one line with a single real. The last item, 2, is a count, because it has to match the two "rrrr" lines. The items 0.6 and 0.7 are plain reals, and the header of the writer says that with `zero_values` every number is 0 except the counts. The record breaks that promise because one literal holds both sorts of item.

In the default mode the first line of `B12` is "0.6,0.7,2" today and must stay exactly that. In the zeroed mode it is also "0.6,0.7,2" today, followed by "0,0,0,0" twice and then "0", so the live reals stand directly above zeroed ones. Afterwards the zeroed mode gives "0,0,2" there, and the three lines below it do not change. The line count is the same in both modes, so the marks that follow keep their positions.

I cannot simply write the line as "rri" through `line()`. In the zeroed mode that would turn the count into 0 while two "rrrr" lines still follow, so a reader that trusts the count would lose its place. In the default mode it would replace 0.6 and 0.7 with values derived from the line number, and a test may well compare against the present ones. Changing `literal()` to zero numbers is no better, since it receives only bytes and has no way to tell a count from a real.

So the choice has to be made where the line is composed, because only that place knows what each item is. A small file-local function, `fixed_real`, takes the text of a real and the mode, and returns either that text or "0". I keep the value as text rather than as a double, so the default bytes cannot shift through formatting: "%.2f", which `line()` uses, would write 0.60. The zero is the same single character that `line()` writes, so both paths look alike in the file.

The section also has to know the mode. `zero_values_` is private to `ExchangeWriter` and has no accessor, and adding one would widen the fixture's interface for a single record. `conditions_file` already receives `zero_values`, so I pass it on to `second_section` as a parameter. Its own signature stays the same, and the tests that call it with or without the argument still compile. I also give the 2 a local name, `surcharge_layers`, and use it both for the count in the line and for the number of "rrrr" lines, so the two cannot drift apart.

Two comments need attention. The one in `line()` should say that a real inside a literal line must be zeroed by the code that builds the line, since that is the trap here. The one at the third section's marker says that every literal is unaffected by `zero_values`, which becomes misleading once `B12` picks its literal by mode. The marker itself still does not change, because it is a text.

A test should pin down that the line at `at("B12")` is "0,0,2" in the zeroed file and "0.6,0.7,2" in the default one, and that `next_line()` is equal for both. The caller that will notice the difference is the stage wiring test, which builds its input with `conditions_file(true)`. I still have to check that none of its expectations rests on 0.6 or 0.7; probably none does, as it asks for a file with the options off.

@@ -19,7 +19,8 @@
   for (size_t j = 0; j < kinds.size(); ++j) {
     if (j > 0) s += ',';
     // Each item becomes 0 whatever its kind, while texts, counts and literal lines, which bypass
-    // this method, keep their content.
+    // this method, keep their content. A real that stands inside a literal line therefore has to be
+    // zeroed by the code that builds the line; see fixed_real().
     if (zero_values_) {
       s += '0';
     } else if (kinds[j] == 'i') {
@@ -128,7 +129,14 @@
   w.mark("point_label_style").ints(1).ints(1);
 }
 
-void second_section(ExchangeWriter& w) {
+// The text of a real with a fixed value, for a literal line that also holds a count. With
+// zero_values it is the same "0" that line() writes; otherwise the text is used as given, so the
+// bytes do not depend on number formatting.
+std::string fixed_real(const std::string& value, bool zero_values) {
+  return zero_values ? "0" : value;
+}
+
+void second_section(ExchangeWriter& w, bool zero_values) {
   // B1 writes these counts as a literal line, and B17 and B21 write that many lines per row (15 in
   // total), so the literal and the array must agree.
   const int counts[8] = {2, 1, 0, 0, 0, 0, 0, 12};
@@ -146,7 +154,14 @@
   w.ints(16).reals(16).reals(16).ints(16);
   w.mark("B10").ints(1);
   w.mark("B11").ints(2);
-  w.mark("B12").literal("0.6,0.7,2").lines(2, "rrrr").reals(1);
+  // Two reals and a count share the first line of B12. The reals follow zero_values; the count does
+  // not, because it must match the number of "rrrr" lines after it.
+  const int surcharge_layers = 2;
+  w.mark("B12")
+      .literal(fixed_real("0.6", zero_values) + "," + fixed_real("0.7", zero_values) + "," +
+               std::to_string(surcharge_layers))
+      .lines(surcharge_layers, "rrrr")
+      .reals(1);
   w.mark("B13").count(3).lines(3, "rrrrrr").line("irrr").reals(3);
   w.count(0).line("irrr").reals(3);
   w.mark("B14").ints(1).lines(15, "rrrrrrrrr").lines(5, "rr").reals(3);
@@ -181,8 +196,8 @@
 }
 
 void third_section(ExchangeWriter& w) {
-  // The marker is converted to CP932 and quoted, so its bytes match what the store writes; like
-  // every literal, it is unaffected by zero_values.
+  // The marker is converted to CP932 and quoted, so its bytes match what the store writes. It is a
+  // text, so it stays the same when zero_values is set.
   w.mark("marker").literal("\"" + text::to_cp932("Ver2.0.0～") + "\"");
   w.mark("C2").ints(8);
   w.mark("C3").lines(15, "rrrr");
@@ -227,7 +242,9 @@
 ExchangeWriter conditions_file(bool zero_values) {
   ExchangeWriter w(zero_values);
   first_section(w);
-  second_section(w);
+  // B12 has reals inside a literal line, which the writer cannot zero, so the section is told the
+  // mode as well.
+  second_section(w, zero_values);
   third_section(w);
   return w;
 }
